The tests that an HTTPS server is verified, and that a cancel ends a request waiting for its reply, cover only a plain GET and a file upload. A form POST and the retrying `request()` go through neither, so a mistake in either would pass unnoticed. Please run both tests over GET, form POST, `request()` and upload, and check that a refused server leaves no HTTP status. A cancelled client should also be shown to hold back a form POST, to report no status, and to work again in those four ways after the flag is cleared.

The client has three entry points, `doRequest()`, `request()` and `uploadFile()`, and `doRequest()` sends a GET or a POST depending on whether the body is empty. That gives four ways to send something that a caller would tell apart. The tests should hold the security and cancellation promises against all four, because callers rely on those promises whichever way they use.

The HTTPS test says in its name that it covers both kinds of request, and its loop does exactly two things for each server. It calls `doRequest()` with an empty body against `/echo`, and it calls `uploadFile()` against `/upload`. A form POST over TLS is not sent there, and neither is anything through `request()`. If `request()` ever treated a certificate failure differently from `doRequest()`, this loop would still pass.

The test that cancels a waiting request has the same shape. Its local `Case` table holds a "request" entry, which calls `doRequest()` with an empty body, and an "upload" entry. `request()` is the interesting omission, since it tries again after a failure. A transfer that the flag has aborted looks like a failed try, and the retry must not begin another long wait.

I could add two more blocks to the HTTPS loop and two more lambdas to the cancel table. That would state the same four calls twice, and the lists could drift apart again, which is how the present gap can persist. I prefer one list in the fixture, `requestKinds()`, where each entry carries a name, the call itself and what a successful reply should say. Both tests then iterate over it, and so can the test of a client that was cancelled before it started.

Each entry needs a path that reports what it received. For the GET, the POST and `request()` that is `/echo`, and for the upload it is `/upload`. Both replies carry a method, so `expectReceived()` compares that for every kind. It also compares one further field: `body` for the requests without a file, and `parts..length` for the upload. The default of "?" separates a missing field from an empty one, which matters for a GET, where the expected body is the empty string.

For a trusted server, the present upload block expects `parts..length` to be "1000". The new loop still expects that, because the upload entry writes `small.bin` with 1000 bytes just before sending it. The form POST entry sends "a=1&b=2", and the reply must show the method POST and the same text as its body. Under the present lines no form body passes through the TLS server in this test, so a body lost on that path would go undetected.

For a case whose expected code is not 0, `expected` is -2. The present code checks that value and `lastErrorCode()` for the GET and the upload. The new loop checks the same two values for all four kinds, and it adds that `responseCode()` is 0. The header documents 0 as the value when no reply arrived, and a server refused during the handshake has sent none. A caller that looks only at the status therefore cannot mistake a refused server for one that answered.

The retrying kind should report the same code as a single `doRequest()`. A refusal does not depend on the attempt, so whichever try is the last one fails for the same reason. I keep a new `CHttpBase` for each kind, as the present code does for its two halves, because an error code or a status from the previous kind could otherwise satisfy the checks by accident.

Cancelling during the wait needs more care. With the flag set after 300 ms, a plain `doRequest()` to `/svc/hold` returns -2, and its code is 42, the value of `CURLE_ABORTED_BY_CALLBACK`. For `request()`, -2 is also the right result, since the neighbouring test already establishes that it answers a cancelled try with -2. The limit of five seconds applies unchanged, and it is the part that would expose a retry waiting all over again.

What `request()` leaves in `lastErrorCode()` in that situation is less clear. The aborted try stores 42, but a further try may start, see the flag and return at once, and whether that clears the code is a detail of the client that I would still have to check. The header makes no promise about it. I therefore give each entry a `retries` field and check the code only for the kinds that try once. The GET and the upload keep their present check, and the POST gains it.

The test of a client whose flag is set beforehand checks `request()` without a body and an upload next to its server count. I add a form POST that must return -1, and I place it before `serverCount("cancelled")`, so the expected count of 0 covers it too. At that point the client has received no reply at all, so `responseCode()` must be 0 there as well.

That test also stops before a question that a caller with a cancel button will have: is the client usable afterwards? The header says that requests do not start while the flag is true, which implies that they do start once it is false. So the test sets `cancel` to false and sends all four kinds on the same object. Each must return 0, and the server must confirm what it received. Reusing the object is deliberate here, because a state left behind by the cancelled calls is exactly what this part should reveal.

The upload entry writes its own file each time it runs. This costs almost nothing for 1000 bytes, and it means that no test has to prepare a file before using the list. It also makes the separate `held.bin` of 5000 bytes unnecessary. The server sends no reply to finish on in either case, so the smaller upload still ends up waiting for one.

A few things have to follow. The HTTPS test needs a name that no longer speaks of both kinds, so it becomes `HttpsVerifiesTheServerInEveryKindOfRequest`, and anyone who filters by the old name will notice that. The list needs `<vector>`. Every loop over the kinds names the current one through `SCOPED_TRACE`, so a failure points to the server case and the way of sending together. The client itself needs no change, because the new checks follow from its documented results and from what the neighbouring tests already establish.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <thread>
 #include <sstream>
+#include <vector>
 
 using namespace storage_test;
 namespace pt = boost::property_tree;
@@ -89,6 +90,56 @@
             data[i] = static_cast<char>((i * 7 + i / 4096) & 0xff);
         writeFile(tempHome() + "/" + name, data);
         return data;
+    }
+
+    // One way to send something with a client, for the tests whose outcome must hold for all ways.
+    struct RequestKind {
+        const char* what;
+        std::function<int(CHttpBase&, const std::string&, std::string&, std::string&)> run;
+        // Whether a failed try is followed by another one.
+        bool retries;
+        // A path that answers with what it received. The reply names the method, and its field
+        // holds the value when the content arrived.
+        const char* path;
+        const char* method;
+        const char* field;
+        const char* value;
+    };
+
+    static const std::vector<RequestKind>& requestKinds() {
+        static const std::vector<RequestKind> kinds = {
+            {"GET",
+             [](CHttpBase& http, const std::string& url, std::string& h, std::string& b) {
+                 return http.doRequest(url, "", "", "", h, b);
+             },
+             false, "/echo", "GET", "body", ""},
+            {"form POST",
+             [](CHttpBase& http, const std::string& url, std::string& h, std::string& b) {
+                 return http.doRequest(url, "", "a=1&b=2", "", h, b);
+             },
+             false, "/echo", "POST", "body", "a=1&b=2"},
+            {"GET with retries",
+             [](CHttpBase& http, const std::string& url, std::string& h, std::string& b) {
+                 return http.request(url, "", "", "", h, b);
+             },
+             true, "/echo", "GET", "body", ""},
+            // Boost's property tree stores JSON array elements under empty keys, so the two dots
+            // step into an element of parts.
+            {"upload",
+             [](CHttpBase& http, const std::string& url, std::string& h, std::string& b) {
+                 writeUploadFile("small.bin", 1000);
+                 return http.uploadFile("tag", url, tempHome() + "/small.bin", "", h, b);
+             },
+             false, "/upload", "POST", "parts..length", "1000"},
+        };
+        return kinds;
+    }
+
+    // Checks the reply of kind.path. The default "?" tells a missing field from an empty one.
+    static void expectReceived(const RequestKind& kind, const std::string& body) {
+        const pt::ptree reply = parseJson(body);
+        EXPECT_EQ(reply.get<std::string>("method", ""), kind.method);
+        EXPECT_EQ(reply.get<std::string>(kind.field, "?"), kind.value);
     }
 
     static std::unique_ptr<HttpPeer> s_plain, s_tls, s_wrongHost, s_untrusted;
@@ -256,10 +307,8 @@
     }
 }
 
-TEST_F(HttpClientTest, HttpsVerifiesTheServerInBothKindsOfRequest) {
+TEST_F(HttpClientTest, HttpsVerifiesTheServerInEveryKindOfRequest) {
     const std::string certs = KR_TEST_CERT_DIR;
-    // One small file serves the upload half of the cases below.
-    writeUploadFile("small.bin", 1000);
     struct Case {
         const char* what;
         HttpPeer* peer;
@@ -279,27 +328,19 @@
         SCOPED_TRACE(c.what);
         setCaFile(c.caFile);
         const int expected = c.code == 0 ? 0 : -2;
-        {
+        for (const RequestKind& kind : requestKinds()) {
+            SCOPED_TRACE(kind.what);
+            // A new client for each kind, so its error code and status cannot be left over from
+            // the kind before.
             CHttpBase http;
             std::string headers, body;
-            EXPECT_EQ(http.doRequest(c.peer->url("/echo"), "", "", "", headers, body), expected);
+            EXPECT_EQ(kind.run(http, c.peer->url(kind.path), headers, body), expected);
             EXPECT_EQ(http.lastErrorCode(), c.code);
             if (c.code == 0) {
-                EXPECT_EQ(parseJson(body).get<std::string>("method", ""), "GET");
-            }
-        }
-        {
-            // A new client for the upload, so its error code cannot be one left over from the
-            // request above.
-            CHttpBase http;
-            std::string headers, body;
-            EXPECT_EQ(http.uploadFile("tag", c.peer->url("/upload"), tempHome() + "/small.bin", "", headers, body),
-                      expected);
-            EXPECT_EQ(http.lastErrorCode(), c.code);
-            if (c.code == 0) {
-                // Boost's property tree stores JSON array elements under empty keys, so the two
-                // dots step into an element of parts.
-                EXPECT_EQ(parseJson(body).get<std::string>("parts..length", ""), "1000");
+                expectReceived(kind, body);
+            } else {
+                // The exchange ended before any reply, so there is no status to report.
+                EXPECT_EQ(http.responseCode(), 0);
             }
         }
     }
@@ -400,7 +441,21 @@
     // the flag is set before they begin.
     EXPECT_EQ(http.request(s_plain->url("/flaky?key=cancelled"), "", "", "", headers, body), -2);
     EXPECT_EQ(http.uploadFile("t", s_plain->url("/upload?key=cancelled"), "/dev/null", "", headers, body), -1);
+    // The flag has to hold back a form POST as well.
+    EXPECT_EQ(http.doRequest(s_plain->url("/flaky?key=cancelled"), "", "a=1&b=2", "", headers, body), -1);
+    // No reply has reached this client so far, so it has no status to report.
+    EXPECT_EQ(http.responseCode(), 0);
     EXPECT_EQ(serverCount("cancelled"), 0);
+
+    // With the flag cleared the same client works again; the cancelled calls left nothing behind
+    // that stops or changes a later one.
+    cancel = false;
+    for (const RequestKind& kind : requestKinds()) {
+        SCOPED_TRACE(kind.what);
+        std::string replyHeaders, replyBody;
+        EXPECT_EQ(kind.run(http, s_plain->url(kind.path), replyHeaders, replyBody), 0) << http.lastError();
+        expectReceived(kind, replyBody);
+    }
 }
 
 TEST_F(HttpClientTest, ACancelStopsARequestThatWaitsForItsReply) {
@@ -409,21 +464,8 @@
     // Tells the server beforehand to stall what arrives under /svc/hold, so the requests below
     // have no reply to finish on.
     ASSERT_EQ(script.doRequest(s_plain->url("/script?key=hold&stall=1"), "", "", "", headers, body), 0);
-    writeUploadFile("held.bin", 5000);
-    struct Case {
-        const char* what;
-        std::function<int(CHttpBase&, std::string&, std::string&)> run;
-    };
-    const Case cases[] = {
-        {"request", [](CHttpBase& http, std::string& h, std::string& b) {
-             return http.doRequest(s_plain->url("/svc/hold"), "", "", "", h, b);
-         }},
-        {"upload", [](CHttpBase& http, std::string& h, std::string& b) {
-             return http.uploadFile("t", s_plain->url("/svc/hold"), tempHome() + "/held.bin", "", h, b);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const RequestKind& kind : requestKinds()) {
+        SCOPED_TRACE(kind.what);
         std::atomic<bool> cancel{false};
         CHttpBase http;
         http.setCancelFlag(&cancel);
@@ -434,14 +476,18 @@
             cancel = true;
         });
         const auto before = std::chrono::steady_clock::now();
-        EXPECT_EQ(c.run(http, headers, body), -2);
+        EXPECT_EQ(kind.run(http, s_plain->url("/svc/hold"), headers, body), -2);
         // The check above is non-fatal, so the join is reached even if it fails; destroying a
         // thread that was not joined would end the program.
         canceller.join();
         // Five seconds leave room for a slow machine and still show that the flag, not a long
         // time-out, ended the wait.
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
-        EXPECT_EQ(http.lastErrorCode(), 42);  // CURLE_ABORTED_BY_CALLBACK
+        // Only a kind that tries once is sure to end on the aborted transfer; with retries a
+        // further try may meet the flag before it begins.
+        if (!kind.retries) {
+            EXPECT_EQ(http.lastErrorCode(), 42);  // CURLE_ABORTED_BY_CALLBACK
+        }
     }
 }
 
